The table of warp kinds states the same facts several times. A shape that comes in centre, low-edge and high-edge kinds repeats its procedures, guard and reference choice in three rows, and its displacement ratio is typed by hand in each, although a comment gives the rule behind it. The reversal of the drag for the high edge is also written in two places, which can drift apart. State each of these facts once, and make a missing or surplus shape fail the build. Kind numbers and the results for every kind must stay as they are.

The present kWarpKinds has 22 rows, one for each kind, but only ten different pairs of procedures. Six of those pairs fill three rows each: one for the centre line, one for the low edge and one for the high edge. The other four pairs (bend, wave, spiral and slant) have one row each. Within a group of three, the procedures, the guard and the along choice are identical, and only across and scale differ. So anyone who changes a guard for one shape has to change three rows alike, and nothing notices when one of them is forgotten.

The scale column has the same problem in a less obvious form. The comment above the table explains it: from the centre line an edge is half the height away, hence 2, from an edge the whole height, hence 1, and the wave profiles rise to 2, so theirs are halved. The numbers 2, 1, 1 and 1, 0.5, 0.5 in the groups are that rule worked out by hand. The code should compute the rule instead of describing it next to its results.

The third repetition is the sign for the high edge. guardHolds tests drag >= 0 for Across::high and drag <= 0 otherwise, because the offset is negated for that edge. Further down, setUpDrag negates d for the same edge when it fills offset. These are one decision made in two places. If somebody changed the negation and missed the guard, a perspective drag would be refused in the wrong direction, and neither place would look wrong on its own.

The declared array size also hides a mistake. Because the table is an array of kWarpTransformCount elements with an initializer list, a list with a row too few still compiles, and the last row is filled with zeros. That row has null procedures, and the range check on kind lets it through. With every row typed by hand this is an easy slip, so the new form should turn it into a build error.

I therefore separate the two ideas that a row mixes. A WarpShape holds what belongs to the shape: both procedures, the guard, the along choice, whether the displacement multiplies by the distance across, and one scale. A WarpKind is a shape together with one reference line. The table then has ten shape rows, and a constexpr lambda expands them into the 22 kinds in the order centre, low, high. The kind stays a plain index, so setUpDrag still looks it up in the same way.

In the present rows, ofBaseRatio is true for exactly the shapes that come in three kinds and false for the four that come once. This is no coincidence: a reference line at an edge matters only when the distance from it is multiplied in. So a two-valued Push replaces the bool and also decides how many kinds a shape gets. The guard follows the same split today, since all the groups of three use stretchOnly, but I keep it as its own column. It describes when a drag does nothing, and deriving it from Push would tie together two rules that may well change separately.

I could have kept the 22 rows and only added static assertions that compare the rows of a group. That would catch drift, but the repetition would remain, and the assertions would need to know the groups anyway. A macro that writes three rows would remove the typing, but a macro is harder to read and to step through than a loop. Computing shape and line from the kind number at run time would need special cases for the single kinds. Expansion at compile time keeps the lookup simple and puts the grouping in one visible loop.

The values have to come out bit for bit as before, because the ratio goes into the step for the refit. Take a baseRatio of 0.005. Today kind 7, the edge wave from the centre line, has scale 1 and gives 0.005, while kind 8, the same wave from the low edge, has scale 0.5 and gives 0.0025. Under the new rule the shape's scale is 0.5. The centre line doubles it to exactly 1 before the multiplication and gives 0.005, and the low edge uses 0.5 and gives 0.0025. Doubling 1 or 0.5 is exact in binary, so no rounding creeps in.

For the single kinds, xformRatio returns the shape's scale and ignores baseRatio, as the false ofBaseRatio does now. So kind 13 keeps 0.5 and the spiral keeps kTwoOverPi. It matters that the doubling for the centre line applies only to the shapes that push by distance: the single kinds also have their reference point on the centre line, and doubling them would make their shift twice what it is today. That is why xformRatio handles the uniform case first.

For the sign, setUpDrag asks the kind once for the offset across and gives the same number to the guard and to the drag's offset. With the high edge, perspective on and d equal to -30, the present guard finds that drag >= 0 is false and lets the step through, and the offset becomes 30. In the new code the offset is 30 from the start, 30 <= 0 is false, and the step goes through with 30. With d equal to 30 the present test refuses, and the new one refuses too because -30 <= 0.

A zero drag needs a look, because negating it gives negative zero. Negative zero compares equal to zero, so offset <= 0 holds just as drag >= 0 does now, and with perspective the step is refused in both forms. Without perspective the stretchOnly guard lets it pass, and the stored offset is the negated zero that is stored today. A NaN drag fails both the old and the new comparison, so nothing changes there either. The other two guards only test for equality with zero, and the sign does not affect that.

The kind numbers are the part that must not move. The callers pass them straight in, and the Warp effect's parameter record, which begins with a preset header, carries its transform as such a number, so saved presets probably depend on them. I put a static assertion under the expansion that kinds 6, 13, 14 and 21 are uniform. A row too many runs past the end of the array during constant evaluation, which does not compile. A row too few leaves the last kind zeroed, which reads as byDistance and fails the assertion.

The assertion has a limit: swapping two shapes of the same sort, such as the edge oval and the centre oval, would still satisfy it. A test has to pin that. It should list all 22 kinds with the expected procedure, origin, ratio and offset for a vertical and a horizontal drag, written out as literals and not computed from the same rule. The high-edge kinds deserve drags of both signs and zero, with perspective on and off, since that is where the two sign rules become one.

Beyond the table, the surrounding code changes little. The range check on kind stays ahead of the lookup, the publication of gOrgPoint and gDragXformRatio still copies from the step, and step.persRatio is still baseRatio / 2. The explanation of the negative distances moves to the function that negates the drag, and the opening comment has to speak of a shape and a reference line instead of a table row. No signature that callers use is touched, so they should notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a drag over the selection bounds into the arguments of one warp and hands them to the
- * refit. The kind picks a table row, which gives the point procedure, when to do nothing, where
+ * refit. A kind is a shape and a reference line; they give the procedure, when to do nothing, where
  * the reference point lies and how strong the displacement is. Set-up reads the drag globals and
  * must come first; the refit then works from the WarpDrag alone. One template serves both drag
  * directions, with along and across exchanged.
@@ -8,7 +8,9 @@
 #include "WarpDrivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/KALDORIX4Globals.h"
@@ -32,72 +34,97 @@
 // Where it lies across: the centre line, the low edge (bottom, or left for a
 // horizontal drag) or the high edge; the high edge reverses the drag.
 enum class Across : uint8_t { centre, low, high };
-
-// One row for each kind. Both procedures of a row have the same shape and differ only in their
-// axes.
-struct WarpKind {
+// The order of the kinds of one shape.
+constexpr Across kReferenceLines[] = {Across::centre, Across::low, Across::high};
+
+// What the displacement does with the distance across.
+enum class Push : uint8_t {
+  // Multiplies by it, measured from the reference line: one kind for each line.
+  byDistance,
+  // Leaves it out: a single kind, with the reference point on the centre line.
+  uniform,
+};
+
+// One row for each shape. Both procedures of a row differ only in their axes.
+struct WarpShape {
   WarpPointProc vertical;
   WarpPointProc horizontal;
   Guard guard;
   Along along;
+  Push push;
+  // One over the highest value of the profile.
+  double scale;
+};
+
+// A shape with the line across that its distances are measured from.
+struct WarpKind {
+  WarpShape shape;
   Across across;
-  // The displacement ratio: scale times the bounds' base ratio, or scale.
-  double scale;
-  // Set for the shapes that multiply by the distance across, which the base ratio turns into a
-  // fraction of the bounds.
-  bool ofBaseRatio;
+
+  // The base ratio turns a distance across into a fraction of the bounds. From the centre line an
+  // edge is half the height away, from an edge the whole height, hence the doubling.
+  constexpr double xformRatio(double baseRatio) const {
+    if (shape.push == Push::uniform) return shape.scale;
+    return (across == Across::centre ? 2 * shape.scale : shape.scale) * baseRatio;
+  }
+  constexpr double referenceAcross(double low, double high) const {
+    return across == Across::centre ? (low + high) / 2 : across == Across::low ? low : high;
+  }
+  // Measured from the high edge, distances across are negative. Negating the drag as well makes
+  // the opposite edge follow the pointer.
+  constexpr double offsetAcross(double drag) const { return across == Across::high ? -drag : drag; }
 };
 
 // Spiral's profile is an arcsine and reaches pi/2 at the width, so this scale makes the full shift
 // there equal the drag.
 constexpr double kTwoOverPi = 0.6366197723675814;
 
-// Indexed by kind, so the order of the rows is part of the kind's meaning. The scales make the
-// largest shift equal the drag: from the centre line an edge is half the height away, hence 2,
-// from an edge the whole height, hence 1. The wave profiles rise to 2 instead of 1, so their
-// scales are halved.
-constexpr WarpKind kWarpKinds[kWarpTransformCount] = {
-    {transEdgeOvalProc_WpT, hrz_transEdgeOvalProc_WpT, Guard::stretchOnly, Along::mirror, Across::centre, 2, true},
-    {transEdgeOvalProc_WpT, hrz_transEdgeOvalProc_WpT, Guard::stretchOnly, Along::mirror, Across::low, 1, true},
-    {transEdgeOvalProc_WpT, hrz_transEdgeOvalProc_WpT, Guard::stretchOnly, Along::mirror, Across::high, 1, true},
-    {transCenterOvalProc_WpT, hrz_transCenterOvalProc_WpT, Guard::stretchOnly, Along::current, Across::centre, 2, true},
-    {transCenterOvalProc_WpT, hrz_transCenterOvalProc_WpT, Guard::stretchOnly, Along::current, Across::low, 1, true},
-    {transCenterOvalProc_WpT, hrz_transCenterOvalProc_WpT, Guard::stretchOnly, Along::current, Across::high, 1, true},
-    {transBendProc_WpT, hrz_transBendProc_WpT, Guard::stillWithoutPerspective, Along::current, Across::centre, 1,
-     false},
-    {transEdgeWaveProc_WpT, hrz_transEdgeWaveProc_WpT, Guard::stretchOnly, Along::mirror, Across::centre, 1, true},
-    {transEdgeWaveProc_WpT, hrz_transEdgeWaveProc_WpT, Guard::stretchOnly, Along::mirror, Across::low, 0.5, true},
-    {transEdgeWaveProc_WpT, hrz_transEdgeWaveProc_WpT, Guard::stretchOnly, Along::mirror, Across::high, 0.5, true},
-    {transCenterWaveProc_WpT, hrz_transCenterWaveProc_WpT, Guard::stretchOnly, Along::current, Across::centre, 1, true},
-    {transCenterWaveProc_WpT, hrz_transCenterWaveProc_WpT, Guard::stretchOnly, Along::current, Across::low, 0.5, true},
-    {transCenterWaveProc_WpT, hrz_transCenterWaveProc_WpT, Guard::stretchOnly, Along::current, Across::high, 0.5, true},
-    {transWaveProc_WpT, hrz_transWaveProc_WpT, Guard::still, Along::current, Across::centre, 0.5, false},
-    {transSpiralProc_WpT, hrz_transSpiralProc_WpT, Guard::stillWithoutPerspective, Along::mirror, Across::centre,
-     kTwoOverPi, false},
-    {transEdgeSlantProc_WpT, hrz_transEdgeSlantProc_WpT, Guard::stretchOnly, Along::mirror, Across::centre, 2, true},
-    {transEdgeSlantProc_WpT, hrz_transEdgeSlantProc_WpT, Guard::stretchOnly, Along::mirror, Across::low, 1, true},
-    {transEdgeSlantProc_WpT, hrz_transEdgeSlantProc_WpT, Guard::stretchOnly, Along::mirror, Across::high, 1, true},
-    {transCenterSlantProc_WpT, hrz_transCenterSlantProc_WpT, Guard::stretchOnly, Along::current, Across::centre, 2,
-     true},
-    {transCenterSlantProc_WpT, hrz_transCenterSlantProc_WpT, Guard::stretchOnly, Along::current, Across::low, 1, true},
-    {transCenterSlantProc_WpT, hrz_transCenterSlantProc_WpT, Guard::stretchOnly, Along::current, Across::high, 1, true},
-    {transSlantProc_WpT, hrz_transSlantProc_WpT, Guard::still, Along::current, Across::centre, 1, false},
-};
-
-// True means the step is skipped.
-bool guardHolds(const WarpKind& row, bool perspective, double drag) {
-  switch (row.guard) {
+// The kinds are numbered through the rows, three for a shape that pushes by distance and one for
+// any other, so the order of the rows is part of the kinds' meaning. The scales make the largest
+// shift equal the drag; the wave profiles rise to 2 instead of 1, so theirs are halved.
+constexpr WarpShape kWarpShapes[] = {
+    {transEdgeOvalProc_WpT, hrz_transEdgeOvalProc_WpT, Guard::stretchOnly, Along::mirror, Push::byDistance, 1},
+    {transCenterOvalProc_WpT, hrz_transCenterOvalProc_WpT, Guard::stretchOnly, Along::current, Push::byDistance, 1},
+    {transBendProc_WpT, hrz_transBendProc_WpT, Guard::stillWithoutPerspective, Along::current, Push::uniform, 1},
+    {transEdgeWaveProc_WpT, hrz_transEdgeWaveProc_WpT, Guard::stretchOnly, Along::mirror, Push::byDistance, 0.5},
+    {transCenterWaveProc_WpT, hrz_transCenterWaveProc_WpT, Guard::stretchOnly, Along::current, Push::byDistance, 0.5},
+    {transWaveProc_WpT, hrz_transWaveProc_WpT, Guard::still, Along::current, Push::uniform, 0.5},
+    {transSpiralProc_WpT, hrz_transSpiralProc_WpT, Guard::stillWithoutPerspective, Along::mirror, Push::uniform,
+     kTwoOverPi},
+    {transEdgeSlantProc_WpT, hrz_transEdgeSlantProc_WpT, Guard::stretchOnly, Along::mirror, Push::byDistance, 1},
+    {transCenterSlantProc_WpT, hrz_transCenterSlantProc_WpT, Guard::stretchOnly, Along::current, Push::byDistance, 1},
+    {transSlantProc_WpT, hrz_transSlantProc_WpT, Guard::still, Along::current, Push::uniform, 1},
+};
+
+// Indexed by kind. The centre line comes first, so it is the one a uniform shape gets.
+constexpr std::array<WarpKind, kWarpTransformCount> kWarpKinds = [] {
+  std::array<WarpKind, kWarpTransformCount> kinds{};
+  size_t kind = 0;
+  for (const WarpShape& shape : kWarpShapes) {
+    const size_t lines = shape.push == Push::byDistance ? std::size(kReferenceLines) : 1;
+    for (size_t line = 0; line < lines; ++line) kinds[kind++] = {shape, kReferenceLines[line]};
+  }
+  return kinds;
+}();
+// The single kinds stand between the groups of three. A missing row leaves the last kind zeroed,
+// which is not uniform; a row too many does not fit the array.
+static_assert(kWarpKinds[6].shape.push == Push::uniform && kWarpKinds[13].shape.push == Push::uniform &&
+              kWarpKinds[14].shape.push == Push::uniform && kWarpKinds[21].shape.push == Push::uniform);
+
+// True means the step is skipped. The offset is the drag as the procedures get it, already
+// reversed for the high edge.
+bool guardHolds(Guard guard, bool perspective, double offset) {
+  switch (guard) {
     case Guard::stretchOnly:
-      // The push strength grows from a positive offset, and the high edge reverses the drag's
-      // sign, so the test is reversed with it. Without perspective this guard lets every drag
-      // through, a zero one too.
-      return perspective && (row.across == Across::high ? drag >= 0 : drag <= 0);
+      // The push strength grows from a positive offset. Without perspective this guard lets every
+      // drag through, a zero one too.
+      return perspective && offset <= 0;
     case Guard::stillWithoutPerspective:
       // The kinds with this guard push points along by a fixed curve whatever the drag, so with
       // perspective even a zero drag changes the path.
-      return !perspective && drag == 0;
+      return !perspective && offset == 0;
     case Guard::still:
-      return drag == 0;
+      return offset == 0;
   }
   return true;
 }
@@ -122,8 +149,9 @@
   const double centreAlong = (alongLow + alongHigh) / 2, at = Axes::along(current);
 
   if (kind < 0 || kind >= kWarpTransformCount) return false;
-  const WarpKind& row = kWarpKinds[kind];
-  if (guardHolds(row, perspective_f != 0, d)) return false;
+  const WarpKind& row = kWarpKinds[size_t(kind)];
+  const double offsetAcross = row.offsetAcross(d);
+  if (guardHolds(row.shape.guard, perspective_f != 0, offsetAcross)) return false;
   // The distance from the drag point to the farther edge, plus the margin. For bounds from 0 to
   // 100, a drag at 30 and a margin of 0.1 it is 70 * 1.1 = 77.
   const double width = (at < centreAlong ? alongHigh - at : at - alongLow) * (1 + marginRatio);
@@ -133,21 +161,17 @@
   AIRealPoint origin;
   // For bounds from 0 to 100 a drag at 30 mirrors to 70. The farthest edge is then 70 away, just
   // as it is from the drag point, so the same width suits both choices.
-  Axes::along(origin) = static_cast<AIReal>(row.along == Along::mirror ? 2 * centreAlong - at : at);
-  Axes::across(origin) = static_cast<AIReal>(row.across == Across::centre ? (low + high) / 2
-                                             : row.across == Across::low  ? low
-                                                                          : high);
+  Axes::along(origin) = static_cast<AIReal>(row.shape.along == Along::mirror ? 2 * centreAlong - at : at);
+  Axes::across(origin) = static_cast<AIReal>(row.referenceAcross(low, high));
   // The step holds its own copy of the values for the refit; the globals set next serve procedures
   // called directly.
-  const WarpStep_WpT step = {origin, row.ofBaseRatio ? row.scale * baseRatio : row.scale, baseRatio / 2};
+  const WarpStep_WpT step = {origin, row.xformRatio(baseRatio), baseRatio / 2};
   gOrgPoint = step.origin;
   gDragXformRatio = step.xformRatio;
 
   AIRealPoint offset = {0, 0};
-  // Measured from the high edge, distances across are negative. Negating the drag as well makes
-  // the opposite edge follow the pointer.
-  Axes::across(offset) = static_cast<AIReal>(row.across == Across::high ? -d : d);
-  *drag = {std::is_same_v<Axes, VerticalDrag> ? row.vertical : row.horizontal, width, offset, step};
+  Axes::across(offset) = static_cast<AIReal>(offsetAcross);
+  *drag = {std::is_same_v<Axes, VerticalDrag> ? row.shape.vertical : row.shape.horizontal, width, offset, step};
   return true;
 }
 
